The growth tests for the body spawner try a blocked cell only behind a worm that is a lone head. Nothing checks a blocked cell behind a worm that already has a body, or a worm that runs out of room through its own growth. Cover both cases, including that undoing a growth lets the worm grow again, so that a spawner that overgrows terrain or a block is caught.

The growth table has two rows where the spawner must make nothing, "head alone, terrain behind" and "head alone, block behind". Both put the obstacle at (4,5) behind a head at (5,5). The rows whose worm has a body, such as "one body" and "bent worm", have no walls and no blocks. A spawner that checked for a free cell only while the worm was a lone head would therefore satisfy all of these rows, although it would push a new body into terrain as soon as the worm had one.

The bent worm is the best shape for closing this gap, because the cell behind its head and the cell behind its tail are different free cells. Its head at (5,5) faces right, so the cell behind it is (4,5), while its body at (5,4) faces up, so growth goes to (5,3). With a wall or a block at (5,3) the expected result is no commands. With the same obstacle at (4,5) the worm must still grow to (5,3), facing up. The second pair matters as a control, since it shows that an obstacle merely near the worm does not stop the growth. I could put a wall behind the straight "one body" worm instead, but its own body fills the cell behind the head, so that control would be impossible there.

Rows alone do not cover a worm that uses up its room, because each row is one growth from a freshly built worm. That needs a test of its own. With a head at (5,5) and terrain at (2,5), two cells are free. The first request fills (4,5), the second fills (3,5), and the third has to come back empty, because the next cell is the wall. Here the tail is itself a spawned body, so the check also depends on the position and direction which that body received when it was made.

The same test then undoes one growth. The tail must be back at (4,5), and a new request must fill (3,5) again. This pins down that the cell given up by the undone body counts as free, and that an empty answer does not leave the spawner switched off. I run each request with `RunStep`, because it stores the batch as an undo step, which `Undo` needs. `RunBatch` stores nothing. The empty third request is only inspected and not run, so the single `Undo` takes back the growth into (3,5).

The rows need no new column, since walls and blocks can already be given per row. The expectations rest on the documented rule of `ActionAddBody`, which grows the worm behind its last segment when that cell is free. I leave out a worm that curls back onto its own tail: whether a worm's segment blocks the cell just as a block does is probably so, but it still has to be checked.

@@ -86,6 +86,12 @@
         {"head alone, block behind", {{5, 5}}, kRight, {}, {{4, 5}}, 0, std::nullopt, {}},
         {"one body", {{5, 5}, {4, 5}}, kRight, {}, {}, 0, host::Int2{3, 5}, kRight},
         {"bent worm", {{5, 5}, {5, 4}}, kRight, {}, {}, 0, host::Int2{5, 3}, kUp},
+        // Behind the bent worm's head lies (4,5), behind its tail (5,3). Only an obstacle in the
+        // latter may stop the growth.
+        {"bent worm, terrain behind tail", {{5, 5}, {5, 4}}, kRight, {{5, 3}}, {}, 0, std::nullopt, {}},
+        {"bent worm, block behind tail", {{5, 5}, {5, 4}}, kRight, {}, {{5, 3}}, 0, std::nullopt, {}},
+        {"bent worm, terrain behind head", {{5, 5}, {5, 4}}, kRight, {{4, 5}}, {}, 0, host::Int2{5, 3}, kUp},
+        {"bent worm, block behind head", {{5, 5}, {5, 4}}, kRight, {}, {{4, 5}}, 0, host::Int2{5, 3}, kUp},
         {"spawner on the body", {{5, 5}, {4, 5}, {3, 5}}, kRight, {}, {}, 2, host::Int2{2, 5}, kRight},
     };
     for (const SpawnCase& c : cases) {
@@ -156,6 +162,28 @@
     EXPECT_TRUE(spawner.GetCommands(true, false).empty());
 }
 
+// The terrain at (2,5) leaves two free cells behind the head, so the worm's own growth uses up the
+// room.
+TEST_F(SpawnerTest, SpawnerThatHasFilledTheRoomBehindItsWormMakesNothingUntilUndo) {
+    Open(10, 10, {{2, 5}});
+    Head& head = MakeWorm({{5, 5}}, kRight);
+    ActionAddBody& spawner = Spawner(head.gameObject());
+    StartLevel();
+
+    RunStep(spawner.GetCommands(true, false));
+    EXPECT_EQ(head.GetLastBody().position, (host::Int2{4, 5}));
+    RunStep(spawner.GetCommands(true, false));
+    EXPECT_EQ(head.GetLastBody().position, (host::Int2{3, 5}));
+    // The tail is now a spawned body with the wall right behind it.
+    EXPECT_TRUE(spawner.GetCommands(true, false).empty());
+
+    // Undo gives (3,5) back, and the empty answer before it must not have switched the spawner off.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(head.GetLastBody().position, (host::Int2{4, 5}));
+    RunStep(spawner.GetCommands(true, false));
+    EXPECT_EQ(head.GetLastBody().position, (host::Int2{3, 5}));
+}
+
 TEST_F(SpawnerTest, UndoRemovesTheSpawnedBodyAndRestartRemovesEverySpawnedBody) {
     Open(10, 10);
     Head& head = MakeWorm({{6, 5}, {5, 5}}, kRight);
